In the styled log, a style row only has a column when it lies within the run of rows that have usable widths. An item listed beyond that run has no column, yet it still counts as present. If the preferred geology item sits there, the log loses its geology column even when another geology item has one. The same happens to the geology names. Notes without a column can still lengthen the sheet. Treat an item without a column as one the style does not hold when choosing the geology and names rows, calling the item drawers and working out the drawing depth. Logs whose items all have columns must come out unchanged.

The styled log asks two different questions about an item and often answers only the first. One is whether the style lists the item code, which FindStyleItem answers with a row from 1 to 50, or 0. The other is whether that row has a column on the sheet. BuildStyleColumnEdges makes edge 0 and then one edge per leading style row with a numeric width, so a blank width ends the edges, and rows from there on have no column even if their own width cells are filled. Row r needs edges r - 1 and r, so it has a column only when r is at most n, the count that the function returns.

The geology block shows the fault most clearly. It walks 1005, 1007 and 1009, takes the first code with r >= 1, stores it in geologyRow, and draws the column only under r <= n. The break at the end of the loop body runs either way. A code that is listed but has no column therefore ends the search, and a later code with a perfectly good column is never considered for the geology.

Take a style whose rows 1 to 6 have widths and whose row 7 has none, with 1007 in row 3 and 1005 in row 8. Here n is 6. Today r is 8 for code 1005, geologyRow becomes 8, the r <= 6 test fails, and neither DrawGeologyColumn nor DrawFaultZoneMarks runs. DrawFaultZoneDepths is still called with row 8. Then the lookup of 1007 gives slip = 3, which differs from 8, so row 3 gets only the slip surface drawing. The log has no geology column, although the same style without the 1005 row would draw the geology in row 3.

The names loop repeats the mistake in a shorter form. It leaves on namesRow >= 1 and never compares the row with n. If 1006 is in row 9 of that same style and 1008 is in row 4, DrawGeologyNames gets row 9 and row 4 is never tried.

The notes matter in a different way. DrawingDepthOf reads the width of item 1024 from whatever row FindStyleItem returns and passes it to FindNoteTextEndDepth. If that row lies past the gap with a width of 60, the notes still claim a depth although they have no column to stand in. Suppose they need 31.2 m while the section depth and the drilled length are both 20 m. The bottom is rounded to a whole metre plus one, so the frame is drawn down to 32 m instead of 21 m, and the additional 11 m exist for the sake of text that has no place on the sheet.

The general item calls have the same gap. Run::Items passes the found row straight to each drawer, and so do the conditional classification call on 1036 and the stored values.row1002 and values.row1003. Whether each drawer protects itself against a row past the last edge still has to be checked. If one does not, it probably reads an edge that was never built, and since the edges array starts as zeros, its column would run from the last edge back to zero. I prefer not to depend on every drawer getting that right.

The fix is to have one function answer the second question. FindItemColumn looks up the row with FindStyleItem and returns it only when it is below state.edgeCount, otherwise 0. Because edgeCount is n + 1, row < edgeCount is the same condition as row <= n, so the last row with a width keeps its column. A missing code gives 0 as before. If the width of the first row is blank, edgeCount is 1 and every listed item gives 0.

Returning 0 is the right signal because the drawers already have a meaning for it. Their shared convention says that a row of 0 is an item the style does not hold and writes nothing. The fifth grid and the log graph grid are the stated exceptions, since they advance the handle regardless, but they take an item code rather than a row, so they do not go through this lookup. I leave those code-taking calls alone.

For geology and names I add FindFirstItemColumn, which goes through a list of codes in order of preference and returns the first row that has a column. In the example, 1005 in row 8 fails 8 < 7 and gives 0, while 1007 in row 3 passes and gives 3. The geology is drawn between edges 2 and 3 with its fault zone marks and depths, and the slip surface call is skipped because slip equals geologyRow. For the names, 1006 in row 9 is passed over and 1008 in row 4 is used.

The smallest alternative is to move the break inside the r <= n test. That would repair the geology loop, but the names loop, the notes and the item tables would each need their own copy of the comparison, and a comparison scattered like that is easily left out in one place. Changing FindStyleItem itself is no option either: it takes only the tables and the item code and knows nothing of the edges, and the heading drawers or other code probably rely on its plain meaning.

Handles deserve a moment, since each write takes the next one. The names loop now makes a single call instead of one call per missing code. The calls it drops all had row 0, which by the convention writes nothing, so the numbering does not move. For a style in which every listed item has a column, FindItemColumn returns exactly what FindStyleItem returns, so the same drawers draw in the same order with the same rows, heights and variants.

The order of the work also holds. state.edgeCount has to be set before FindItemColumn is used. The drawing depth is computed after the edges are built, because the edge count is already stored before the header drawers are called, so DrawingDepthOf can simply take the state as a further argument. When 1024 has no column, the notes width is 0, and FindNoteTextEndDepth gives 0 for a column that holds less than one byte. The section depth and the drilled length then decide the bottom on their own.

The quarter lines of item 3104 already test r <= n correctly. I move them to the same function anyway, so that the rule stands in one place, and their result does not change. A code that appears twice in the style needs no special care: FindStyleItem gives the first such row, and if that row lies past the last edge, every later one does too.

A test should write the entities for a style with a blank width in the middle. With 1005 behind the gap and 1007 before it, the output should equal that of the same style with the 1005 row emptied. A similar pair for 1006 and 1008 covers the names. For the depth, a style with long notes and 1024 behind the gap should put the lower frame line where a style without 1024 puts it. Finally, a style with all widths filled should give the same bytes as today, and one with an item in the last row that has a width should still draw that item.

@@ -5,7 +5,9 @@
  * the tables, the shared StyledLogState and a running entity handle. Every write takes the next
  * handle and every drawer returns the next free one, so handles follow the call order. The column
  * edges are built before any drawer runs, the rd/rc label lists before the items, and the heading
- * drawers set the flag that the classification call reads.
+ * drawers set the flag that the classification call reads. An item has a column only when its style
+ * row lies between two of those edges; an item without one is treated as an item the style lacks, in
+ * the item calls, in the choice of the geology and names rows and in the drawing depth.
  */
 #include "dravix/draw/styled/styled_log.h"
 
@@ -107,6 +109,28 @@
     {1044, 3, DrawStyledInSituTestColumn, 2.0},
 };
 
+// The items that can carry the geology column and the geology names, the preferred one first.
+const int kGeologyColumnCodes[] = {1005, 1007, 1009};
+const int kGeologyNameCodes[] = {1006, 1008, 1010};
+
+// The style row of an item code when the row has a column; 0 for a code the style lacks and for a
+// row behind the last edge. Row r lies between edges r - 1 and r, so the last row with a column is
+// edgeCount - 1. A width that is missing ends the edges, so rows after it have no column whatever
+// their own widths. Only valid once the edges of state are built.
+int FindItemColumn(const LogTables& tables, const StyledLogState& state, int code) {
+  const int row = FindStyleItem(tables, code);
+  return row < state.edgeCount ? row : 0;
+}
+
+// The row of the first of codes that has a column; 0 when none has. A code that is in the style but
+// has no column does not end the search.
+template <std::size_t N>
+int FindFirstItemColumn(const LogTables& tables, const StyledLogState& state, const int (&codes)[N]) {
+  for (int code : codes)
+    if (const int row = FindItemColumn(tables, state, code); row >= 1) return row;
+  return 0;
+}
+
 // values is held by reference, so fields the caller sets on its StyledLogValues after construction
 // (bottom, row1002, row1003) reach every drawer called later.
 struct Run {
@@ -127,10 +151,10 @@
   }
   template <std::size_t N>
   void Items(const ItemCall (&calls)[N]) {
-    // FindStyleItem gives 0 for a code the style lacks; the drawer is still called, and by the
-    // drawer convention row 0 writes nothing.
+    // FindItemColumn gives 0 for a code the style lacks and for one whose row has no column; the
+    // drawer is still called, and by the drawer convention row 0 writes nothing.
     for (const ItemCall& c : calls)
-      Call(c.drawer, FindStyleItem(tables, c.code), c.variant, c.height > 0 ? c.height : noteHeight);
+      Call(c.drawer, FindItemColumn(tables, state, c.code), c.variant, c.height > 0 ? c.height : noteHeight);
   }
   void Text(double x1, double y1, double x2, double y2, double height, const std::string& text, int alignH,
             double widthFactor = 1.0) {
@@ -228,10 +252,12 @@
 
 namespace {
 
-// The bottom of all columns and the notes' text height.
-double DrawingDepthOf(const LogTables& t, double noteHeight) {
-  const int notesRow = FindStyleItem(t, 1024);
-  // Without item 1024 the notes' column width is taken as 0.
+// The bottom of all columns, with the notes set at noteHeight. The edges of state must be built:
+// they tell whether the notes have a column.
+double DrawingDepthOf(const LogTables& t, const StyledLogState& state, double noteHeight) {
+  const int notesRow = FindItemColumn(t, state, 1024);
+  // Without a column for item 1024 the notes' width is taken as 0, so notes that have no place on
+  // the sheet do not lengthen it.
   const double notesWidth = notesRow >= 1 ? Real(t.StyleItemTable(notesRow, kStyleWidthColumn)) : 0.0;
   return StyledDrawingDepth(FindNoteTextEndDepth(t, noteHeight, notesWidth), Real(t.SectionHeader[kHeaderDepth]),
                             borlex::ReadDrilledLength(t.Z).value);
@@ -268,7 +294,7 @@
   run.Call(DrawGraphScaleLabels, 0, 0, 0.0);
 
   run.noteHeight = StyledNoteTextHeight(Settings().texts[kNoteHeightLine]);
-  const double depth = DrawingDepthOf(tables, run.noteHeight);
+  const double depth = DrawingDepthOf(tables, state, run.noteHeight);
   // Set through the reference that Run holds, so every drawer from here on sees the bottom; the
   // header drawers above saw 0.
   values.bottom = depth;
@@ -280,9 +306,9 @@
   for (int i = 0; i <= n; ++i) run.Line(e[i], sheet.LevelToSheetY(0.0), e[i], sheet.LevelToSheetY(depth));
   run.Line(e[0], sheet.LevelToSheetY(0.0), e[n], sheet.LevelToSheetY(0.0));
   run.Line(e[0], sheet.LevelToSheetY(depth), e[n], sheet.LevelToSheetY(depth));
-  // When item 3104's row has an edge pair (r <= n), three verticals split its column into
-  // quarters: edges 100 and 120 give x 105, 110 and 115.
-  if (const int r = FindStyleItem(tables, 3104); r >= 1 && r <= n)
+  // When item 3104 has a column, three verticals split it into quarters: edges 100 and 120 give x
+  // 105, 110 and 115.
+  if (const int r = FindItemColumn(tables, state, 3104); r >= 1)
     for (int k = 1; k <= 3; ++k) {
       const double x = e[r - 1] + k * (e[r] - e[r - 1]) * 0.25;
       run.Line(x, sheet.LevelToSheetY(depth), x, sheet.LevelToSheetY(0.0));
@@ -299,42 +325,37 @@
   // and rc label drawers.
   BuildRdRcLabelLists(tables, state, borlex::kGeologyRows, borlex::kSptRows, 1.8);
   // Stored for the drawers, and reused below for depth column variants 1 and 2.
-  values.row1002 = FindStyleItem(tables, 1002);
-  values.row1003 = FindStyleItem(tables, 1003);
+  // Each is 0 when its item has no column.
+  values.row1002 = FindItemColumn(tables, state, 1002);
+  values.row1003 = FindItemColumn(tables, state, 1003);
 
   run.Items(kItemsBeforeClassification);
-  // Made only when a heading drawer set the flag during this run, as variant 1 on item 1036's row.
-  if (state.classificationHeadingDrawn >= 1) run.Call(DrawClassificationColumn, FindStyleItem(tables, 1036), 1, 1.6);
+  // Made only when a heading drawer set the flag during this run, as variant 1 on item 1036's row
+  // (row 0, which writes nothing, when that item has no column).
+  if (state.classificationHeadingDrawn >= 1)
+    run.Call(DrawClassificationColumn, FindItemColumn(tables, state, 1036), 1, 1.6);
   run.Items(kItemsAfterClassification);
 
-  // The geology column in the first present of 1005, 1007, 1009; a slip
-  // surface column (1007) beside a geology column of its own shows the
+  // The geology goes in the first of 1005, 1007, 1009 that has a column; a
+  // slip surface column (1007) beside a geology column of its own shows the
   // slip surfaces and fault zones.
-  int geologyRow = 0;
-  // Only the first code found is used; its column is drawn only when the row has an edge pair, but
-  // the fault zone depths are called for any found row.
-  for (int code : {1005, 1007, 1009}) {
-    const int r = FindStyleItem(tables, code);
-    if (r < 1) continue;
-    geologyRow = r;
-    if (r <= n) {
-      run.handle = DrawGeologyColumn(out, tables, sheet, layout.lineLayer, run.handle, e[r - 1], e[r],
-                                     borlex::ReadCellInteger(t.Z[kTitleGroupMode]));
-      run.handle = DrawFaultZoneMarks(out, tables, sheet, layout.lineLayer, run.handle, e[r - 1], e[r]);
-    }
-    run.Call(DrawFaultZoneDepths, r, 0, 1.6);
-    break;
+  const int geologyRow = FindFirstItemColumn(tables, state, kGeologyColumnCodes);
+  // The column, the fault zone marks and the fault zone depths all belong to that one row; with no
+  // such row none of them is drawn.
+  if (geologyRow >= 1) {
+    const double left = e[geologyRow - 1];
+    const double right = e[geologyRow];
+    run.handle = DrawGeologyColumn(out, tables, sheet, layout.lineLayer, run.handle, left, right,
+                                   borlex::ReadCellInteger(t.Z[kTitleGroupMode]));
+    run.handle = DrawFaultZoneMarks(out, tables, sheet, layout.lineLayer, run.handle, left, right);
+    run.Call(DrawFaultZoneDepths, geologyRow, 0, 1.6);
   }
   // A 1007 row already used as the geology column is not drawn again as a slip surface column.
-  if (const int slip = FindStyleItem(tables, 1007); slip >= 1 && slip != geologyRow)
+  if (const int slip = FindItemColumn(tables, state, 1007); slip >= 1 && slip != geologyRow)
     run.Call(DrawSlipSurfaceColumn, slip, 0, 1.8);
-  int namesRow = 0;
-  // Calls run until a code with a row is found; a missing code still gets its call with row 0.
-  for (int code : {1006, 1008, 1010}) {
-    namesRow = FindStyleItem(tables, code);
-    run.Call(DrawGeologyNames, namesRow, 0, 2.0);
-    if (namesRow >= 1) break;
-  }
+  // The names go in the first of their items that has a column; row 0, when none has, writes
+  // nothing.
+  run.Call(DrawGeologyNames, FindFirstItemColumn(tables, state, kGeologyNameCodes), 0, 2.0);
   run.Call(DrawDepthColumns, values.row1002, 1, 1.6);
   run.Call(DrawDepthColumns, values.row1003, 2, 1.6);
   run.Items(kItemsAfterGeology);
